The object array tests compare only the slots within an array's length. An array that went on holding an object after its slot was cut off would pass them, yet that object would never be destroyed. Please have the tests pin down who still holds the objects after a copy, after a resize with and without another holder, and after a slot is overwritten or refuses an object. Also cover an array that is resized more than once: one that is shortened and then lengthened again, and one that grows a few slots at a time while being filled.

The copy test and the resize test both judge the result through `Slots`, comparing it with `Kept(elements, c.new_length)`. `Slots` reads from slot 0 up to `Length()`, so it sees exactly what an ordinary reader of the array sees. It cannot see a reference that the array holds beyond its length.

That blind spot matters because `Ref` is `std::shared_ptr`. An object lives as long as anything holds it, so a reference left behind in a slot that no longer exists keeps the object alive without any way to reach it. The resize contract makes this worth pinning down: an array that no one else holds is resized in place, with a reserve that grows geometrically. Spare storage past the length is therefore normal, and the tests should say that no object may linger there.

The class as it stands keeps its slots in one `std::vector`, and `Length()` is that vector's size, so shortening it should destroy the references past the new end. I expect no fault to surface. The aim is to make the tests fail if someone later replaces the vector with a separate length and a raw buffer, or shortens an array by only lowering a number.

Take an array of 4 elements that is held once and resized to 2. Under the present lines the test compares the slots with elements 0 and 1, and a faulty resize that still held elements 2 and 3 would pass. With use counts the correct result is 2, 2, 1, 1: the test's own `elements` vector holds one reference to each object, and the array holds a second one to the two that it keeps. The faulty resize would give 2, 2, 2, 2 and fail.

When another holder exists, the same resize must give 3, 3, 2, 2. The other holder's array still has all four elements, and the new array adds one reference to each of the first two. The copy test has the same arithmetic, since the old array and the copy stand side by side there: 3 for an element that the copy keeps and 2 for one that it lacks. I take the counts before that test overwrites slot 0 of the copy, because that write drops a reference.

I considered a subclass of `Object` that counts its destructor calls, or a `std::weak_ptr` per element. Both would show only that an object died, and the test would have to give up its own references first, although it needs them to compare identities. `use_count()` works while `elements` stays alive, and it also catches a reference too many on an object that is rightly kept. Its value is exact here because these tests start no threads. The expected counts follow one pattern, a leading run with one value and the rest with another, so a small helper can build them, treating a negative length as 0 just as `Kept` does.

The second gap is history. The resize test calls `Resize` once on a freshly filled array and then checks it, so it never lengthens an array that has been shortened. That is where a stale reserve would show itself: a slot that comes back must hold the null object, not the element that stood there before. I shorten an array of 6 elements to 4, 1, 0 and -3, and lengthen each result to 5, 6 and 40. The first two lengths fit in the storage that 6 slots needed, while 40 most likely forces a larger allocation.

For instance, going from 6 to 1 and then to 5 must give element 0 followed by four null objects, and the use counts must be 2, 1, 1, 1, 1, 1. The expected slots come from applying `Kept` twice, first with the shorter length and then with the longer one. A single `Kept(elements, regrown)` would be wrong, because it would ask for the old elements back. Between the two resizes I also read the slot just past the end, which has to throw `std::out_of_range` even if the storage behind it is still allocated.

The other sequence is growth in small steps, which is the use that the reserve is meant for. I start from an empty array and go to 99 slots in steps of 3, filling the three new slots after each resize. At every step the slots filled so far must be intact and the new ones null. At the end each element must have a use count of exactly 2, which shows that moving the slots to larger storage along the way neither lost nor duplicated a reference. I check contents and counts only, not the time or the number of allocations, since the class does not expose its capacity.

`Set` deserves the same attention, because overwriting a slot is the other way for an object to lose its place. With three elements, putting element 2 into slot 1 must give counts of 2, 1, 3: element 1 is let go, and element 2 now stands in two slots. Setting slot 2 to the null object then brings the counts to 2, 1, 2. This also shows that an object held twice by one array loses only one reference at a time.

The failing `Set` currently receives a temporary made inside the call, so the test has no handle on it afterwards. If I keep that object in a local variable, the handler can check that its use count is back to 1. The parameter is taken by value and is destroyed during unwinding, before the handler runs, so 1 is the right expectation. The existing checks on the message and on the slots stay as they are.

Nothing in the class has to change, and all of this goes through its public interface. The only new include is `<vector>`, for the counts. The comment at the top describes what the tests establish, so it should also say that an object which loses its slot is let go.

@@ -1,6 +1,7 @@
 // The platform's fixed-length object array: new slots hold the null object, a copy of a given
 // length keeps the slots both share, a resize gives what that copy would without disturbing
-// another holder, and a slot outside the array fails with a message.
+// another holder, and a slot outside the array fails with a message. An array holds one
+// reference for each slot that it has, so an object that loses its slot is let go.
 #include "platform/fixed_object_array.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/contents.h"
 
@@ -53,6 +55,21 @@
   return kept;
 }
 
+// The number of references to each object, the one in objects included. An array that still
+// held an object past its length would show here, though not in its slots.
+std::vector<long> UseCounts(const ObjectRefs& objects) {
+  std::vector<long> counts;
+  for (const auto& object : objects) counts.push_back(object.use_count());
+  return counts;
+}
+
+// The use counts of n objects: kept for those that a length keeps, dropped for the rest.
+std::vector<long> ExpectedUseCounts(std::size_t n, std::int32_t length, long kept, long dropped) {
+  std::vector<long> counts(n, dropped);
+  std::fill_n(counts.begin(), std::min(n, static_cast<std::size_t>(std::max(length, 0))), kept);
+  return counts;
+}
+
 TEST(FixedObjectArrayTest, CopyOfLengthKeepsTheSharedSlotsAndNullsTheRest) {
   for (const auto& c : kLengthChanges) {
     SCOPED_TRACE(Describe(c));
@@ -61,6 +78,8 @@
 
     const Ref<FixedObjectArray> copy = old->CopyOfLength(c.new_length);
     EXPECT_EQ(Slots(*copy), Kept(elements, c.new_length));
+    // Held by elements and by old, and by the copy where it has the slot.
+    EXPECT_EQ(UseCounts(elements), ExpectedUseCounts(elements.size(), c.new_length, 3, 2));
 
     // A copy is an array of its own.
     if (copy->Length() > 0)
@@ -80,6 +99,10 @@
 
       FixedObjectArray::Resize(array, c.new_length);
       EXPECT_EQ(Slots(*array), Kept(elements, c.new_length));
+      // Held by elements, by the other holder's array if any, and by array where it has the slot.
+      const long outside = held_elsewhere ? 2 : 1;
+      EXPECT_EQ(UseCounts(elements),
+                ExpectedUseCounts(elements.size(), c.new_length, outside + 1, outside));
       if (held_elsewhere) {
         EXPECT_NE(array.get(), before) << "a copy, so that the other holder's array stays";
         EXPECT_EQ(Slots(*other_holder), elements);
@@ -90,6 +113,44 @@
   }
 }
 
+TEST(FixedObjectArrayTest, SlotRegainedAfterAShrinkHoldsTheNullObject) {
+  const ObjectRefs elements = MakeObjects(6);
+  for (const std::int32_t shrunk : {4, 1, 0, -3}) {
+    for (const std::int32_t regrown : {5, 6, 40}) {
+      SCOPED_TRACE(Describe({6, shrunk}) + ", then to " + std::to_string(regrown));
+      Ref<FixedObjectArray> array = Filled(elements);
+      FixedObjectArray::Resize(array, shrunk);
+      EXPECT_THROW(array->Get(array->Length()), std::out_of_range);
+
+      FixedObjectArray::Resize(array, regrown);
+      EXPECT_EQ(Slots(*array), Kept(Kept(elements, shrunk), regrown));
+      EXPECT_EQ(UseCounts(elements), ExpectedUseCounts(elements.size(), shrunk, 2, 1));
+    }
+  }
+}
+
+TEST(FixedObjectArrayTest, GrowthInSmallStepsKeepsWhatWasSetOnTheWay) {
+  constexpr std::int32_t kStep = 3, kFinalLength = 99;
+  const ObjectRefs elements = MakeObjects(kFinalLength);
+  auto array = std::make_shared<FixedObjectArray>(0);
+  for (std::int32_t filled = 0; filled < kFinalLength; filled += kStep) {
+    FixedObjectArray::Resize(array, filled + kStep);
+    ASSERT_EQ(Slots(*array), Kept(Kept(elements, filled), filled + kStep)) << "filled " << filled;
+    for (std::int32_t i = filled; i < filled + kStep; ++i) array->Set(i, elements[i]);
+  }
+  EXPECT_EQ(Slots(*array), elements);
+  EXPECT_EQ(UseCounts(elements), std::vector<long>(elements.size(), 2));
+}
+
+TEST(FixedObjectArrayTest, SetLetsGoOfTheObjectThatTheSlotHeld) {
+  const ObjectRefs elements = MakeObjects(3);
+  const Ref<FixedObjectArray> array = Filled(elements);
+  array->Set(1, elements[2]);
+  EXPECT_EQ(UseCounts(elements), (std::vector<long>{2, 1, 3}));
+  array->Set(2, nullptr);
+  EXPECT_EQ(UseCounts(elements), (std::vector<long>{2, 1, 2}));
+}
+
 TEST(FixedObjectArrayTest, SlotOutsideTheArrayFailsWithAMessageAndChangesNothing) {
   FixedObjectArray array(3);
   const ObjectRefs elements = MakeObjects(3);
@@ -97,10 +158,12 @@
   for (std::int32_t slot : {-1, 3, 4, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_THROW(array.Get(slot), std::out_of_range);
+    const Ref<platform::Object> refused = std::make_shared<platform::Object>();
     try {
-      array.Set(slot, std::make_shared<platform::Object>());
+      array.Set(slot, refused);
       ADD_FAILURE() << "Set did not fail";
     } catch (const std::out_of_range& error) {
+      EXPECT_EQ(refused.use_count(), 1) << "the array does not hold what it refused";
       EXPECT_NE(std::string(error.what()).find(std::to_string(slot)), std::string::npos)
           << "the message names the slot: " << error.what();
     }
